The four functions that report a device's window and viewport origins and extents each carry their own copy of the same code: look up the device, give 0 if there is none, store two mapping values, give 1. SetWindowOrgEx and SetViewportOrgEx likewise repeat the device check between them. The only real difference within each group is which two values are meant, and that is hard to spot among the repetition. Please write the shared behaviour once for the readers and once for the origin setters. Results, stored values and the handling of unknown devices must stay as they are.

GetWindowOrgEx, GetViewportOrgEx, GetWindowExtEx and GetViewportExtEx have the same body four times. Each calls device_of, returns 0 when the result is null, assigns a braced pair of mapping fields to the caller's struct, and returns 1. What distinguishes them is the pair of fields and whether the target is a POINT or a SIZE. A reader who checks that GetViewportExtEx really reads the viewport fields has to find that one line among the repeated ones, and a slip such as window_height in the wrong function would look perfectly ordinary.

The origin setters have a milder form of the same problem. set_origin already holds the shared assignment, but it takes references to two fields. A reference can only be formed once the device exists, so SetWindowOrgEx and SetViewportOrgEx must each look up the device and guard against null in a conditional expression before they call it. The helper therefore covers only half of what the two functions have in common.

The cause is that the choice of fields is tied to a particular device object. If a field can be named without a device, the lookup can move into the shared code. C++ has exactly that in pointers to members: &orv_mapping::window_left names the field, and applying it to a mapping gives the int32_t inside. I give that type the alias MappingField, because the raw spelling is awkward to read when it appears four times in parameter lists.

For the readers I write one function, get_pair, which takes the device number, two MappingField values and the output pointer. POINT and SIZE are separate types with differently named members, but both are aggregates of two int32_t values, so the braced assignment that the present code uses works for either. A small template over the output type is enough, and it deduces that type from the pointer that is passed. The four public functions then shrink to a single return statement that names their two fields.

I considered a helper that only returns the mapping of a device, or null. That would remove device->mapping from the bodies, but the null check and the two return values would still be repeated in all four readers, which is most of the duplication. A macro would remove the repetition as well, but it gives up type checking for no benefit. Separate helpers for POINT and SIZE would leave two copies where one is sufficient.

set_origin changes in the same spirit. It now receives the device number and the two fields, performs the lookup itself, and returns 0 before it touches anything if there is no device. After that it does what it does today: if previous is not null it stores the old pair there, and only then does it write wanted.x and wanted.y. The order matters, because previous has to hold the values from before the call. Since wanted is passed by value, nothing that the caller does with previous can disturb it.

Take a valid device whose viewport origin is (10, 20). Today GetViewportOrgEx stores {10, 20} in *origin and returns 1. With the shared function, get_pair reads viewport_left and viewport_top through the member pointers, stores {10, 20} and returns 1. For a number that device_of does not know, both forms return 0 and leave *origin as the caller had it. For a setter, take a window origin of (0, 0) and a call to SetWindowOrgEx with 5, 7 and a non-null previous. In both forms previous becomes {0, 0}, window_left becomes 5, window_top becomes 7 and the result is 1.

The pointer rules stay as they are too. The readers still write through their output pointer without a check once a device is found, and previous may still be null in the setters. The public signatures do not change, so callers are unaffected. The code in output/device_units.cpp, which reads all four pairs and later puts the origins back with a null previous, keeps getting the same answers. The new names live beside set_origin among the file's internal helpers, so no header needs to know of them.

I leave the extent setters alone. Setting an extent probably depends on the mapping mode as well as on the two fields, so its helper most likely needs the whole device anyway. Folding it into the same form would turn a mechanical simplification into a rearrangement of rules about modes, and those deserve separate attention.

The remaining risk is a wrong field name in one of the six short functions, because the compiler accepts any int32_t member of orv_mapping. A test should therefore give a device in MM_ANISOTROPIC eight distinct values for its origins and extents and check that each reader returns exactly its own pair. It should also set each origin in turn, confirm that previous holds the old pair and that the other origin does not move, and check that an unknown device number gives 0 with the output struct untouched.

@@ -130,13 +130,33 @@
     return 1;
 }
 
-int set_origin(int32_t& left, int32_t& top, POINT wanted, POINT* previous)
-{
+// A field of a mapping, named before the device is looked up.
+using MappingField = int32_t orv_mapping::*;
+
+// Gives two fields of a device's mapping as a POINT or a SIZE; 0 where the number is no device's.
+template <typename Pair>
+int get_pair(HDC number, MappingField first, MappingField second, Pair* pair)
+{
+    const Device* const device = device_of(number);
+    if (device == nullptr) {
+        return 0;
+    }
+    *pair = {device->mapping.*first, device->mapping.*second};
+    return 1;
+}
+
+int set_origin(HDC number, MappingField left, MappingField top, POINT wanted, POINT* previous)
+{
+    Device* const device = device_of(number);
+    if (device == nullptr) {
+        return 0;
+    }
+    orv_mapping& m = device->mapping;
     if (previous != nullptr) {
-        *previous = {left, top};
-    }
-    left = wanted.x;
-    top = wanted.y;
+        *previous = {m.*left, m.*top};
+    }
+    m.*left = wanted.x;
+    m.*top = wanted.y;
     return 1;
 }
 
@@ -220,58 +240,32 @@
 
 int GetWindowOrgEx(HDC number, POINT* origin)
 {
-    const Device* const device = device_of(number);
-    if (device == nullptr) {
-        return 0;
-    }
-    *origin = {device->mapping.window_left, device->mapping.window_top};
-    return 1;
+    return get_pair(number, &orv_mapping::window_left, &orv_mapping::window_top, origin);
 }
 
 int GetViewportOrgEx(HDC number, POINT* origin)
 {
-    const Device* const device = device_of(number);
-    if (device == nullptr) {
-        return 0;
-    }
-    *origin = {device->mapping.viewport_left, device->mapping.viewport_top};
-    return 1;
+    return get_pair(number, &orv_mapping::viewport_left, &orv_mapping::viewport_top, origin);
 }
 
 int GetWindowExtEx(HDC number, SIZE* extent)
 {
-    const Device* const device = device_of(number);
-    if (device == nullptr) {
-        return 0;
-    }
-    *extent = {device->mapping.window_width, device->mapping.window_height};
-    return 1;
+    return get_pair(number, &orv_mapping::window_width, &orv_mapping::window_height, extent);
 }
 
 int GetViewportExtEx(HDC number, SIZE* extent)
 {
-    const Device* const device = device_of(number);
-    if (device == nullptr) {
-        return 0;
-    }
-    *extent = {device->mapping.viewport_width, device->mapping.viewport_height};
-    return 1;
+    return get_pair(number, &orv_mapping::viewport_width, &orv_mapping::viewport_height, extent);
 }
 
 int SetWindowOrgEx(HDC number, int x, int y, POINT* previous)
 {
-    Device* const device = device_of(number);
-    return device == nullptr
-               ? 0
-               : set_origin(device->mapping.window_left, device->mapping.window_top, {x, y}, previous);
+    return set_origin(number, &orv_mapping::window_left, &orv_mapping::window_top, {x, y}, previous);
 }
 
 int SetViewportOrgEx(HDC number, int x, int y, POINT* previous)
 {
-    Device* const device = device_of(number);
-    return device == nullptr
-               ? 0
-               : set_origin(device->mapping.viewport_left, device->mapping.viewport_top, {x, y}, previous);
+    return set_origin(number, &orv_mapping::viewport_left, &orv_mapping::viewport_top, {x, y}, previous);
 }
 
 int SetWindowExtEx(HDC number, int width, int height, SIZE* previous)
